The band choice tests leave parts of the form's behaviour unchecked. The band the form offers first has no test, and neither does switching before any contact is saved. For the buttons, only the active names and the visibility of the last button are checked. Repeated switching is thin too: the tests do not show which station is carried after a second contact, whether carrying over works on the way back, or whether a refused band spoils the next switch. Please cover these cases, including the bands offered right after opening, because mistakes there put contacts on the wrong band.

The band choice decides which table a contact lands in, so a quiet mistake there costs the operator real log entries. The header of `Bandwahl` promises three things: a list of eleven buttons, a proposal for the band to offer first, and the switch itself with its question about the last station. The file comment here names only the buttons, the switch and the refusal, so the proposal is the most obvious hole.

`Bandwahl::vorschlag` takes the buttons, the transceiver's band and the current band. According to its contract it returns the transceiver's band when that is one of the contest's, and otherwise the current band. The plausible errors are easy to name: searching the buttons without looking at `aktiv`, swapping the two band arguments, or treating an empty transceiver band as a match. A small table of cases in the style of the existing `cases[]` array covers these better than several separate tests.

With 144 and 432 MHz in the contest, a transceiver on `432MHz` and a current band of `144MHz` must give `432MHz`. With the same two bands, a transceiver on `10368MHz` and a current band of `432MHz` must give `432MHz`. An implementation that ignores `aktiv` returns `10368MHz` in the second case, and no check catches that today. The operator would then be offered a band the file has no table for.

The 50 MHz button deserves its own pair of cases, because it exists in the list even when it is hidden. If the contest has only 144 and 432 MHz, a transceiver on `50MHz` must not pull the proposal there. If the contest has 50 and 144 MHz, it must. An empty transceiver band is the remaining case, which probably occurs when no transceiver is connected, and it falls back to the current band.

The button loop compares the names of the active buttons and then asks only whether the last button is visible. Take the case with `144MHz` and `10368MHz`: if the inactive 432 MHz button were wrongly hidden as well, both present checks would still pass. The list of active names would not change, and the last button would still be hidden as expected. Checking `sichtbar` on every button closes that gap, with `cmd50MHz` as the only permitted exception.

The loop also never looks at the `band` field. A button named `cmd432MHz` that carried some other band would pass today and then switch the operator somewhere else. I want each active button's name to equal `cmd` followed by its band. I limit that to active buttons because the cases establish those names against the tables given to `setBänder`. For the other buttons I would be relying on spellings that I have not confirmed.

The size check belongs in front of these checks and should be an `ASSERT_EQ`, because calling `last()` on an empty list is not valid. Fetching the list once per case also means that the size, the last button and the loop all look at the same result. I leave captions out, since their exact wording for the gigahertz bands is something I would only be guessing.

The table cases all call `setBänder` themselves, so the test never looks at what opening the contest produced. The fixture's contest has 144 and 432 MHz, and `contestÖffnen` rebuilds the band settings from the file's tables. One comparison with `cmd144MHz` and `cmd432MHz` before the first `setBänder` call ties the buttons to the opened file. It has to come first, because the loop overwrites the section.

The yes test currently stops once `DL1ABC` is saved on `432MHz`. I extend it with a second contact there, `DK2XY`, followed by a switch back to `144MHz` with the answer `Ja`. A different station keeps the scenario clear, because the one on 144 MHz was already worked. The carried call must be `DK2XY`, the number must be `002`, since 144 MHz holds one contact, and completing the report must bring that band to two contacts.

The last step of the no test counts two boxes and nothing more. If the second question still offered `DL1ABC`, the declined station, the count would still be 2 and the test would pass. The scripted prompter gives the box's default answer when nothing is queued, and that default is `Ja`, so the station is in fact carried over at that point. Checking for `DK2XY` and `JO62QM` in the entry fields therefore needs no further setup and pins down which station is last.

Switching before any contact exists is a case of its own, because there is no saved station to offer. The switch to `432MHz` and back to `144MHz` must succeed without any box, leave call and locator empty, and show number `001`. I clear the prompter first so that a message from opening cannot blur the result. If a box does appear, the failure message should include its text.

The refusal test shows that a missing table is reported and that the model and the settings stay on `144MHz`. It does not show that the band choice still works afterwards. A following switch to `432MHz` must succeed, show no further box, and set both `model.Band()` and `letztesBand()` to `432MHz`. No contact is saved in that test, so silence is the right expectation there as well.

I considered building a `Bandwahl` on hand-made `BandKnopf` values for the proposal, but using `Bandwahl::knöpfe(settings)` checks the two functions together, as the form probably uses them. Everything stays within this test file, and the existing checks keep their meaning. The one comment that needs attention is the file header, which should also mention the proposal and switching without a contact.

@@ -1,7 +1,8 @@
 /*
  * Exercises the band choice on a contest opened from TEST.mdb. It covers the buttons derived from
- * the keys of the Bänder section, switching band with the question whether the last station is
- * carried over, and refusing a band the file has no table for. Each test drives the fixture's
+ * the keys of the Bänder section, the band proposed first, switching band with the question whether
+ * the last station is carried over (and without it while no contact is saved), and refusing a band
+ * the file has no table for. Each test drives the fixture's
  * shared model, settings and prompter. Answers are queued on the prompter before the call that
  * asks, and prompter.vergiss() empties the recorded messages so only the question under test is
  * counted.
@@ -39,6 +40,9 @@
         }
         return result;
     };
+    // Opening the contest has already written the two bands of the file.
+    EXPECT_EQ(aktiv(), (QStringList { u"cmd144MHz"_s, u"cmd432MHz"_s }));
+
     // 50 MHz is the last button, shown only when the contest has the band.
     const struct {
         QStringList bänder;
@@ -56,13 +60,45 @@
         SCOPED_TRACE(c.bänder.join(u',').toStdString());
         settings.setBänder(c.bänder);
         EXPECT_EQ(aktiv(), c.aktiv);
-        EXPECT_EQ(Bandwahl::knöpfe(settings).last().sichtbar, c.fünfzig);
+        const QList<BandKnopf> knöpfe = Bandwahl::knöpfe(settings);
+        ASSERT_EQ(knöpfe.size(), 11);
+        EXPECT_EQ(knöpfe.last().sichtbar, c.fünfzig);
+        // No other button is ever hidden, and an active one stands for the band in its name.
+        for (const BandKnopf& k : knöpfe) {
+            EXPECT_TRUE(k.sichtbar || k.name == u"cmd50MHz"_s) << k.name.toStdString();
+            EXPECT_TRUE(!k.aktiv || k.name == u"cmd%1"_s.arg(k.band)) << k.name.toStdString();
+        }
     }
 
     // Only the key's presence counts, not its value.
     settings.schreiben(u"Bänder"_s, u"Band5"_s, u"irgendwas"_s);
     // After the empty case only the key Band5 exists, and it alone switches on cmd3400MHz.
     EXPECT_EQ(aktiv(), QStringList { u"cmd3400MHz"_s });
+}
+
+TEST_F(BandwahlTest, TheTransceiversBandIsProposedOnlyWhenTheContestHasIt)
+{
+    const struct {
+        QStringList bänder;
+        QString transceiver;
+        QString aktuell;
+        QString vorschlag;
+    } cases[] = {
+        { { u"144MHz"_s, u"432MHz"_s }, u"432MHz"_s, u"144MHz"_s, u"432MHz"_s },
+        { { u"144MHz"_s, u"432MHz"_s }, u"144MHz"_s, u"144MHz"_s, u"144MHz"_s },
+        { { u"144MHz"_s, u"432MHz"_s }, u"10368MHz"_s, u"432MHz"_s, u"432MHz"_s },
+        // The 50 MHz button is in the list even when it is hidden.
+        { { u"144MHz"_s, u"432MHz"_s }, u"50MHz"_s, u"144MHz"_s, u"144MHz"_s },
+        { { u"50MHz"_s, u"144MHz"_s }, u"50MHz"_s, u"144MHz"_s, u"50MHz"_s },
+        // No band known from the transceiver.
+        { { u"144MHz"_s, u"432MHz"_s }, QString(), u"432MHz"_s, u"432MHz"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u"%1 / %2"_s.arg(c.bänder.join(u','), c.transceiver).toStdString());
+        settings.setBänder(c.bänder);
+        EXPECT_EQ(Bandwahl::vorschlag(Bandwahl::knöpfe(settings), c.transceiver, c.aktuell),
+            c.vorschlag);
+    }
 }
 
 TEST_F(BandwahlTest, YesCarriesTheLastStationOverToTheNewBand)
@@ -91,6 +127,15 @@
     logge(u"59007"_s);
     ASSERT_EQ(band(u"432MHz"_s).size(), 1);
     EXPECT_EQ(band(u"432MHz"_s)[0].rufzeichen, u"DL1ABC"_s);
+
+    // The way back carries over too: the station saved last, now on 432MHz.
+    logge(u"dk2xy jo62qm 59003"_s);
+    prompter.antworte(Meldung::Antwort::Ja);
+    ASSERT_TRUE(wahl.BandSetzen(u"144MHz"_s));
+    EXPECT_EQ(f().txtCall, u"DK2XY"_s);
+    EXPECT_EQ(f().txtNummer, u"002"_s);
+    logge(u"59011"_s);
+    EXPECT_EQ(band(u"144MHz"_s).size(), 2);
 }
 
 TEST_F(BandwahlTest, NoIsAnsweredOnceUntilTheNextContact)
@@ -111,6 +156,23 @@
     logge(u"dk2xy jo62qm 59003"_s);
     ASSERT_TRUE(wahl.BandSetzen(u"432MHz"_s));
     EXPECT_EQ(prompter.gezeigt().size(), 2);
+    // The box's default answer, Ja, carries the new contact's station, not the declined one.
+    EXPECT_EQ(f().txtCall, u"DK2XY"_s);
+    EXPECT_EQ(f().txtLocator, u"JO62QM"_s);
+}
+
+TEST_F(BandwahlTest, WithoutAContactTheBandChangesUnasked)
+{
+    prompter.vergiss();
+    ASSERT_TRUE(wahl.BandSetzen(u"432MHz"_s));
+    EXPECT_EQ(model.Band(), u"432MHz"_s);
+    EXPECT_TRUE(f().txtCall.isEmpty() && f().txtLocator.isEmpty());
+
+    ASSERT_TRUE(wahl.BandSetzen(u"144MHz"_s));
+    EXPECT_EQ(model.Band(), u"144MHz"_s);
+    EXPECT_TRUE(f().txtCall.isEmpty() && f().txtLocator.isEmpty());
+    EXPECT_EQ(f().txtNummer, u"001"_s);
+    EXPECT_TRUE(prompter.gezeigt().isEmpty()) << prompter.texte().join(u'|').toStdString();
 }
 
 TEST_F(BandwahlTest, ABandTheFileLacksIsReportedAndChangesNothing)
@@ -121,6 +183,13 @@
     EXPECT_TRUE(text.contains(u"keine Tabelle"_s)) << text.toStdString();
     EXPECT_EQ(model.Band(), u"144MHz"_s);
     EXPECT_EQ(settings.letztesBand(), u"144MHz"_s);
+
+    // The refusal does not stand in the way of a band the file has.
+    prompter.vergiss();
+    ASSERT_TRUE(wahl.BandSetzen(u"432MHz"_s));
+    EXPECT_TRUE(prompter.gezeigt().isEmpty()) << prompter.texte().join(u'|').toStdString();
+    EXPECT_EQ(model.Band(), u"432MHz"_s);
+    EXPECT_EQ(settings.letztesBand(), u"432MHz"_s);
 }
 
 } // namespace
